The schema test for published payloads lists its four schema names twice: once where it sorts messages by topic, and again where it checks them. A schema entered only in the first list would be collected but never checked, with no failure to show it. Some tests also gather a topic's payloads by hand, or repeat the same nested expression to decode the first message on a topic. State each topic's schema once in that test, and make these reads short and uniform. Every present check must stay as strict as it is.

EveryPayloadHoldsToItsSchema works in two stages. It first walks all received messages and appends each payload to bySchema under a schema name chosen by four if statements. It then loops over a separate list of the same four schema names and checks what was collected for each. The two lists have to agree, but nothing enforces that.

The consequences differ by direction. If a fifth topic gets an if statement with a new schema name but the second list is not extended, its payloads sit in bySchema and no check ever reads them, so the test passes. If a name is misspelled in one list only, bySchema[schema] creates an empty entry and the test fails with "nothing published for it", which points at the publisher instead of the typo. The first case is the worse one, because a test that is meant to cover every payload would silently skip some.

The simplest cure is to make bySchema the only list. I build it as a const map whose entries pair a schema name with the payloads to check against it, and the loop iterates over the map itself. An entry cannot be present without being checked. TestSubscriber already offers payloads(topic), which returns the payloads on one topic in arrival order, so the info, values and alarm entries need no filtering code here. Discovery configurations are different: they are matched by the prefix "homeassistant/" and not by one exact topic, so they still need a small loop of their own, which fills configurations before the map is built.

I considered keeping the sorting loop and only iterating over the resulting map. That would be wrong: if no alarm message arrived, there would be no alarm key, and the loop would pass over the missing schema without a word. With the initialiser, all four keys exist whatever was received, so ASSERT_FALSE(payloads.empty()) still catches a topic on which nothing was published. Suppose no message arrives on plant/s1/alarm. The present code finds bySchema["mqtt-alarm.schema.json"] empty and fails under that name. The new code holds that key with an empty vector and fails under the same name with the same message.

The other repetition is in how single topics are read. The s2 part of the same test fills everyReply with a loop over on(...), which is exactly what payloads("plant/s2/values") returns. For five messages on that topic, both forms give a vector of five strings, so the size check and the check for the absent period see the same data. Elsewhere, units, aValue, anAlarm and um each spell out json(on(..., topic).at(0).payload). I give that expression a name, firstOn, placed next to on. For a plant/u1/info payload with a units object, firstOn returns the same decoded object as before, and ["units"] is read from it in the same way.

firstOn keeps at(0) deliberately. When a topic has no message, at(0) throws std::out_of_range and the test fails. Returning an empty QJsonObject would look friendlier, but it would move the failure to some later comparison and hide the fact that the message is missing. I say this in the comment on the helper, so that nobody softens it later. The vector that on returns is a temporary, but json takes the payload and returns its own object within the same expression, so nothing dangles.

One visible detail changes. A std::map iterates in key order, so the discovery schema is checked first, then alarm, info and values, whereas the present list starts with info. This only affects which schema is named first when several fail, and since ASSERT_FALSE ends the test, an empty one hides those after it in either order. The four checks do not depend on each other, so I accept that and keep the map. The reads now take the subscriber's messages in several calls and not from one copy; this is safe as long as publish returns only after the s1 traffic has arrived, which it probably does, as the present single copy relies on it too.

No new test is needed, because the existing tests are the subject. What they must continue to pin down is that each of the four schemas has at least one payload and no violations, that five replies come through for s2 without a period, and that the units and discovery fields are read from the same topics. All those expectations stay, with their values and messages. The structured binding in the loop needs C++17, which the test support headers already require through std::filesystem.

@@ -47,6 +47,11 @@
   for (const ReceivedMessage& m : all)
     if (m.topic == topic) out.push_back(m);
   return out;
+}
+
+// The first message on `topic`, decoded; without one it throws, which fails the test.
+QJsonObject firstOn(const std::vector<ReceivedMessage>& all, const std::string& topic) {
+  return json(on(all, topic).at(0).payload);
 }
 
 // A publisher in this process, fed with replies the test chooses: in and out of tolerance,
@@ -103,26 +108,23 @@
 
 TEST_F(Published, EveryPayloadHoldsToItsSchema) {
   publish("s1", true, 5.0);
-  const std::vector<ReceivedMessage> all = subscriber.messages();
-  std::map<std::string, std::vector<std::string>> bySchema;
-  for (const ReceivedMessage& m : all) {
-    if (m.topic == "plant/s1/info") bySchema["mqtt-info.schema.json"].push_back(m.payload);
-    if (m.topic == "plant/s1/values") bySchema["mqtt-values.schema.json"].push_back(m.payload);
-    if (m.topic == "plant/s1/alarm") bySchema["mqtt-alarm.schema.json"].push_back(m.payload);
-    if (m.topic.rfind("homeassistant/", 0) == 0)
-      bySchema["ha-discovery.schema.json"].push_back(m.payload);
-  }
-  for (const char* schema : {"mqtt-info.schema.json", "mqtt-values.schema.json",
-                             "mqtt-alarm.schema.json", "ha-discovery.schema.json"}) {
+  // Each discovery configuration has a topic of its own; they share the prefix.
+  std::vector<std::string> configurations;
+  for (const ReceivedMessage& m : subscriber.messages())
+    if (m.topic.rfind("homeassistant/", 0) == 0) configurations.push_back(m.payload);
+  const std::map<std::string, std::vector<std::string>> bySchema = {
+      {"mqtt-info.schema.json", subscriber.payloads("plant/s1/info")},
+      {"mqtt-values.schema.json", subscriber.payloads("plant/s1/values")},
+      {"mqtt-alarm.schema.json", subscriber.payloads("plant/s1/alarm")},
+      {"ha-discovery.schema.json", configurations}};
+  for (const auto& [schema, payloads] : bySchema) {
     SCOPED_TRACE(schema);
-    ASSERT_FALSE(bySchema[schema].empty()) << "nothing published for it";
-    EXPECT_EQ(schemaViolations(dir, schema, bySchema[schema]), "");
+    ASSERT_FALSE(payloads.empty()) << "nothing published for it";
+    EXPECT_EQ(schemaViolations(dir, schema, payloads), "");
   }
   // Every reply published, when the user asks for it: the payload without a period.
   publish("s2", false, 0.0, 5);
-  std::vector<std::string> everyReply;
-  for (const ReceivedMessage& m : on(subscriber.messages(), "plant/s2/values"))
-    everyReply.push_back(m.payload);
+  const std::vector<std::string> everyReply = subscriber.payloads("plant/s2/values");
   ASSERT_EQ(everyReply.size(), 5u);
   EXPECT_FALSE(json(everyReply[0]).contains("period"));
   EXPECT_EQ(schemaViolations(dir, "mqtt-values.schema.json", everyReply), "");
@@ -132,7 +134,7 @@
   // 4.9 a second, so no reply falls on a period's edge: replies 0, 6, 11, 16, 21 and 26 go out.
   publish("u1", false, 4.9, 27);
   const std::vector<ReceivedMessage> all = subscriber.messages();
-  const QJsonObject units = json(on(all, "plant/u1/info").at(0).payload)["units"].toObject();
+  const QJsonObject units = firstOn(all, "plant/u1/info")["units"].toObject();
   EXPECT_EQ(units["measured"].toString(), QStringLiteral("pixel"));
   EXPECT_EQ(units["micrometres"].toString(), QString::fromUtf8("\xC2\xB5m"));
 
@@ -188,8 +190,8 @@
   }));
   std::set<std::string> topics;
   const std::vector<ReceivedMessage> all = subscriber.messages();
-  const QJsonObject aValue = json(on(all, "plant/line3.left/values").at(0).payload);
-  const QJsonObject anAlarm = json(on(all, "plant/line3.left/alarm").at(0).payload);
+  const QJsonObject aValue = firstOn(all, "plant/line3.left/values");
+  const QJsonObject anAlarm = firstOn(all, "plant/line3.left/alarm");
   for (const ReceivedMessage& m : late.messages()) {
     SCOPED_TRACE(m.topic);
     topics.insert(m.topic);
@@ -209,7 +211,7 @@
   }
   EXPECT_EQ(topics, expected);
   const QJsonObject um =
-      json(on(late.messages(), "homeassistant/sensor/line3_left_micrometres/config").at(0).payload);
+      firstOn(late.messages(), "homeassistant/sensor/line3_left_micrometres/config");
   EXPECT_EQ(um["unit_of_measurement"].toString(), QString::fromUtf8("\xC2\xB5m"));
 }
 
